When a check fails inside the journal tests' status-answer cases or the two-writers loop, the output does not say which answer, destination, writer or send was involved. Failures there should identify these directly. A record that comes back with the wrong number of destinations, or a writer whose journal does not open, should be reported as exactly that, so a failure can be understood from the log alone.

Both places run the same checks many times over, and their failure output does not record which pass went wrong. In the status test, the loop over `cases` applies two answers to one send, and the inner loop compares `statusCode` and `final` for each of three destinations. GoogleTest prints the expression text, which contains a literal `i` and `c`, together with the two values. In the writer lambda, two threads each run 40 sends, and a failed `EXPECT_GT(id, 0)` reads the same for each of those 80 passes.

Take `final` coming back false where true is expected. Today that message is the same for `+4930111` in the first answer and for any of the three numbers in the second, because all four expect a non-empty code. With the new lines, the trace says either "partial answer, other order" or "answer for all three", and the message adds something like `+4930222 with code ""`. The stored code is worth printing beside `final`, since the test ties the two together: a row is final exactly when it has a code. For the writers, a failed eighth send by the second thread carries the trace "writer two, send 7".

I use `SCOPED_TRACE` for the outer context instead of appending a message to each assertion. It covers whatever check fails within the scope, including the `ASSERT_TRUE` on `recordStatus` and the checks on `rows` that follow the inner loop, and a check added later gets it too. GoogleTest keeps the trace stack per thread, so the two writers do not mix their labels. The destination is different: it only matters to the two comparisons in the inner loop, so a plain message is enough there. The case name goes into `Case` as its first field, which keeps it next to the data it describes.

Two failures currently show up as something other than what they are. The inner loop indexes `send->destinations[i]` up to `c.codes.size()` without comparing the sizes, so a record with too few destinations would be read out of range and might crash the test. An `ASSERT_EQ` on the sizes turns that into an ordinary failure with both counts. Likewise, a writer whose journal did not open gets 0 from `recordTransfer` each time and reports 40 failed sends. Asserting `isOpen()` before the loop gives one failure that names the writer. The lambda returns void, so a fatal assertion is allowed in it, and it ends only that writer; the other thread carries on.

The new assertions ask for nothing that a passing run does not already meet: the send is recorded with three destinations and each case lists three codes, and a closed journal would already fail `EXPECT_GT(id, 0)`. The answers, expected codes and counts in the cases stay as they are, and so do the existing comparisons. The texts are UTF-16, so numbers, codes and writer names go through `toUtf8` before they reach the output.

@@ -53,27 +53,37 @@
     // The cases are applied one after another to the same send, so the second answer builds on the
     // state the first left.
     struct Case {
+        const char* what;
         std::vector<DestinationStatus> answer;
         std::vector<std::u16string> codes;
         int delivered, failed, pending;
     } cases[] = {
         // answers list destinations in another order: matched by number
-        {{{u"+4930222", u"0.50", u""}, {u"+4930111", u"0.50", u"OK"}},
+        {"partial answer, other order",
+         {{u"+4930222", u"0.50", u""}, {u"+4930111", u"0.50", u"OK"}},
          {u"OK", u"", u""}, 1, 0, 2},
-        {{{u"+4930111", u"0.50", u"OK"}, {u"+4930222", u"0.50", u"NO_ANSWER"},
+        {"answer for all three",
+         {{u"+4930111", u"0.50", u"OK"}, {u"+4930222", u"0.50", u"NO_ANSWER"},
           {u"+4930333", u"0.50", u"OK"}},
          {u"OK", u"NO_ANSWER", u"OK"}, 2, 1, 0},
     };
     for (const Case& c : cases) {
+        // Names the answer in every failure below.
+        SCOPED_TRACE(c.what);
         // Each answer is recorded with a total cost of 1.0.
         ASSERT_TRUE(journal.recordStatus(id, c.answer, 1.0, language_));
         const auto send = journal.send(id);
         ASSERT_TRUE(send);
+        // The rows are read by position below: a missing one ends the test here.
+        ASSERT_EQ(send->destinations.size(), c.codes.size());
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
-            EXPECT_EQ(send->destinations[i].statusCode, c.codes[i]);
+            const JournalDestination& row = send->destinations[i];
+            const std::string about =
+                toUtf8(row.number) + " with code \"" + toUtf8(row.statusCode) + "\"";
+            EXPECT_EQ(row.statusCode, c.codes[i]) << about;
             // A row is final exactly when it has a status code. In the first case, +4930222's
             // empty code keeps it pending, which gives 1 delivered, 0 failed and 2 pending.
-            EXPECT_EQ(send->destinations[i].final, !c.codes[i].empty());
+            EXPECT_EQ(row.final, !c.codes[i].empty()) << about;
         }
         const auto rows = journal.rows({id});
         ASSERT_EQ(rows.size(), 1u);
@@ -150,7 +160,12 @@
     constexpr int kEach = 40;
     auto writer = [&](std::u16string who) {
         Journal journal(file_);
+        const std::string name = "writer " + toUtf8(who);
+        // One failure for a journal that did not open, not one for each send.
+        ASSERT_TRUE(journal.isOpen()) << name;
         for (int i = 0; i < kEach; ++i) {
+            // Traces are kept per thread, so each failure names its own writer.
+            SCOPED_TRACE(name + ", send " + std::to_string(i));
             // Each send answers only +1, so +2 stays pending and all 80 sends remain unfinished.
             const auto id = journal.recordTransfer(sendTo(who, i, {{u"+1", u""}, {u"+2", u""}}));
             EXPECT_GT(id, 0);
